Sending an account's whole list runs a separate database query for every entry, and one more to find the end. An account with many short entries therefore costs hundreds of queries for a single piece of about 64 KB, all on a connection that the worker threads share. We want the whole list read with far fewer queries, while large entries still do not make it read much more than it sends. No query may stay open while a client takes its time over a piece. The JSON sent, the pages and their cursors must stay as they are.

The loop that fills a piece calls entries_after() with a limit of 1 on every turn. Each call prepares a new statement, binds it, steps it once and throws it away. The comment above the loop gives the reason: a piece reads what it sends and nothing more. That holds for the number of rows, but it prices every entry at a full query, however short the entry is.

A short entry shows the cost. Suppose every entry is 200 bytes as JSON, so that it takes 201 bytes with its comma or the opening bracket. The loop goes on while the piece is smaller than kPieceBytes, which is 65536, so the first piece ends after 327 entries, at 65727 bytes. The present lines prepare 327 statements for that one piece. The end of the list also costs a query of its own, because the loop only learns of it from a query that gives no row.

This matters beyond the one request. The HTTP worker threads share one SQLite connection in serialized mode, so all those statements are prepared on the connection that other requests also need. One large list should not have to go through it hundreds of times per piece.

The simplest idea is to keep one statement open for the whole list and step it from piece to piece. I reject it, because a piece is only made once the previous one has gone out. A client that reads slowly would then hold an open read on the shared connection for as long as it likes. The position kept in listing->after exists so that no statement has to survive between two pieces, and I want to keep that property.

The next idea is one statement per piece with a large fixed limit. For short entries that is good. For large entries it depends on how SQLite produces the order. If an index serves it, rows come lazily and an unused limit costs nothing. If SQLite has to sort, it collects as many rows as the limit allows, with their content, before it gives the first one. Whether such an index exists still has to be checked in the schema, so I prefer a solution that behaves well either way.

So I let the batch grow. The first query of a piece asks for 4 rows, and each batch that is used up doubles the next one, up to 128. Large entries fill the piece within the first few rows, so little is read for nothing even when SQLite sorts. Short entries quickly reach big batches. In the example with 200-byte entries the batches end at 4, 12, 28, 60, 124, 252 and 380 entries, so entry 327 falls into the seventh query. Seven statements replace 327.

The walking itself goes into a small class, EntryReader, which sits on top of entries_after(). Its next() opens a query when none is open, steps it, and records the position of the row it has reached. When the rows run out, it compares how many came with how many were asked for. Fewer means that the list has ended. Exactly as many means that there may be more, so it queries again from the last position.

That comparison also saves the closing query in most cases. An account with three short entries takes four queries today: three that give a row and one that gives none. With a first batch of 4, the single query returns three rows, and the reader knows that the list is over. With exactly four entries the batch is full, so a second query is needed, and it finds nothing. That makes two queries instead of five.

The page function has the same walk written out by hand, with its own handling of the last position, so I move it onto the reader too. It already uses a single query for paging.limit + 1 rows, and passing that number as the first batch keeps it so. The delicate part is the extra row: the reader advances its position when it moves to that row, while the cursor must name the last entry given. The page therefore copies the position before it tries the extra row.

With a limit of 3 and four entries left, the page takes three entries, copies the position of the third, and next() then succeeds on the fourth. The cursor names the third entry, as it does now. With three entries left, the fourth step finds nothing, three is less than the batch of 4, and next_cursor is null. If the loop stops because the list ended early, asking next() again returns false without a query. An empty page never gets a cursor either, which matches the present test on last.

In the piece builder the reader is a local variable of the call, so its statement is destroyed when the piece is returned, and also when something throws. Only the position is copied back to listing->after. I set it once after the loop instead of after each entry. The two differ only if an exception leaves the loop, and an exception cuts the body anyway, so no later piece depends on it.

The text that is sent does not change for a list that stays the same meanwhile. The size is still tested between entries, the comma still depends on listing->started, and the closing bracket is still added when no entry is left. An empty account still gives "[]" in one piece. If the last entry fills a piece exactly at the limit, the loop ends before it asks for another entry, and the following piece is just "]".

There is one small difference under concurrent changes. Rows of one batch now come from one statement, so an entry deleted while a piece is being made may still appear in it, where a separate query would probably have missed it. The page function already steps up to limit + 1 rows in one statement, so this is not a new kind of behaviour. A batch boundary itself is safe: the next query continues from a created_at and an id, and it does not need the entry at that position to exist still.

A test should join all pieces and compare the parsed array with the entries in order, for 0, 3, 4, 5, 12 and 13 entries, since 4 and 12 are where the first two batches end. A few hundred short entries should cover the larger batches and more than one piece, and entries larger than 64 KB should give one entry per piece. For pages, the counts limit, limit + 1 and 0 pin down next_cursor, and following the cursors to the end should give each entry once. Deleting the last entry of a piece before asking for the next one checks that the walk goes on correctly.

@@ -1,12 +1,14 @@
 /*
  * Reads an account's saved entries newest first, as single pages or as one JSON array made in
- * pieces. Both ways go through entries_after(), which continues from the created_at and id of the
- * last entry given instead of an offset, so entries added or deleted in between do not shift the
- * rest. Both also build entries with client_data_entry(), which keeps their shape the same. Paging
+ * pieces. Both ways walk the entries with EntryReader, which takes a batch of rows per query and
+ * continues from the created_at and id of the last entry given instead of an offset, so entries
+ * added or deleted in between do not shift the rest. Both also build entries with
+ * client_data_entry(), which keeps their shape the same. Paging
  * input is parsed apart from the reading, so a bad value is found before a query runs.
  */
 #include "routes/client_data_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -16,8 +18,13 @@
 // A piece of the whole list is sent once it holds this much (or the list ended).
 constexpr std::size_t kPieceBytes = 64 << 10;
 
-// The column order is a contract: client_data_entry() and the positions taken from columns 5 and 0
-// read by index.
+// The rows a piece asks for in its first query, and the most that EntryReader doubles them to as
+// batches are used up. Large entries fill a piece within a few rows, and any asked for beyond those
+// would be read for nothing if SQLite has to sort; short entries soon get large batches.
+constexpr std::size_t kFirstRows = 4;
+constexpr std::size_t kMostRows = 128;
+
+// The column order is a contract: client_data_entry() and position_of() read by index.
 constexpr const char* kColumns = "SELECT id, client_id, label, content, metadata, created_at FROM client_data ";
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -31,6 +38,10 @@
 
 std::string cursor_text(const ClientDataPosition& at) {
   return std::to_string(at.created_at) + "." + std::to_string(at.id);
+}
+
+ClientDataPosition position_of(const Statement& row) {
+  return ClientDataPosition{row.integer(5), row.integer(0)};
 }
 
 // Up to `limit` entries after `after` (from the newest when none), newest first.
@@ -49,6 +60,48 @@
   return rows;
 }
 
+// Walks an account's entries newest first, from a position or from the newest. One query gives a
+// batch of rows, and the next query goes on after the last entry given. Keeps references to db and
+// client_id, so it is meant to live within one call.
+class EntryReader {
+ public:
+  EntryReader(Db& db, const std::string& client_id, const std::optional<ClientDataPosition>& after,
+              std::size_t batch)
+      : db_(db), client_id_(client_id), last_(after), batch_(batch) {}
+
+  // Moves to the next entry; false at the end of the list, then without a query when asked again.
+  bool next() {
+    while (!ended_) {
+      if (!rows_) rows_.emplace(entries_after(db_, client_id_, last_, batch_));
+      if (rows_->step()) {
+        ++given_;
+        last_ = position_of(*rows_);
+        return true;
+      }
+      // Fewer rows than asked for means the list ended; a full batch may have more behind it.
+      ended_ = given_ < batch_;
+      rows_.reset();
+      given_ = 0;
+      batch_ = std::min(batch_ * 2, kMostRows);
+    }
+    return false;
+  }
+
+  // The entry next() moved to; valid until next() is called again.
+  const Statement& row() const { return *rows_; }
+  // The position of the last entry given, or the starting position before any.
+  const std::optional<ClientDataPosition>& last() const { return last_; }
+
+ private:
+  Db& db_;
+  const std::string& client_id_;
+  std::optional<ClientDataPosition> last_;
+  std::size_t batch_;
+  std::size_t given_ = 0;  // rows of the current batch
+  std::optional<Statement> rows_;
+  bool ended_ = false;
+};
+
 std::string entry_text(const Statement& row) {
   // Bytes that are not valid UTF-8 are written as the replacement character. By default dump()
   // would throw, which here would break off a list already partly sent.
@@ -107,23 +160,16 @@
 }
 
 nlohmann::json client_data_page(Db& db, const std::string& client_id, const ClientDataPaging& paging) {
-  // One more than asked tells whether another page follows.
-  auto rows = entries_after(db, client_id, paging.after, paging.limit + 1);
+  // One more than asked tells whether another page follows, within the same query.
+  EntryReader entries(db, client_id, paging.after, paging.limit + 1);
   nlohmann::json items = nlohmann::json::array();
-  std::optional<ClientDataPosition> last;
-  bool more = false;
-  while (rows.step()) {
-    // With a limit of 3 and four entries left, the fourth row only sets more. It is not given, and
-    // last stays on the third, so the next page starts with the fourth.
-    if (items.size() == paging.limit) {
-      more = true;
-      break;
-    }
-    items.push_back(client_data_entry(rows));
-    last = ClientDataPosition{rows.integer(5), rows.integer(0)};
-  }
+  while (items.size() < paging.limit && entries.next()) items.push_back(client_data_entry(entries.row()));
+  // With a limit of 3 and four entries left, the fourth row only sets more. It is not given, and
+  // last is copied while the reader is on the third, so the next page starts with the fourth.
+  const std::optional<ClientDataPosition> last = entries.last();
+  const bool more = !items.empty() && entries.next();
   return {{"items", std::move(items)},
-          {"next_cursor", more && last ? nlohmann::json(cursor_text(*last)) : nlohmann::json(nullptr)}};
+          {"next_cursor", more ? nlohmann::json(cursor_text(*last)) : nlohmann::json(nullptr)}};
 }
 
 PieceSource client_data_pieces(Db& db, const std::string& client_id) {
@@ -139,12 +185,13 @@
     if (listing->done) return std::nullopt;
     std::string piece;
     if (!listing->started) piece = "[";
-    // One entry per query: each piece reads what it sends and nothing more.
+    // The reader lives for this call only, so no statement stays open while the client takes the
+    // piece. The next piece goes on from the position alone.
+    EntryReader entries(db, client_id, listing->after, kFirstRows);
     while (piece.size() < kPieceBytes) {
-      auto row = entries_after(db, client_id, listing->after, 1);
       // An empty account gives "[" and "]" in one piece, then nothing on the next call. If a piece
       // filled up right after the last entry, the next piece is just "]".
-      if (!row.step()) {
+      if (!entries.next()) {
         piece += ']';
         listing->done = true;
         break;
@@ -153,11 +200,11 @@
       // pieces from opening the array again.
       if (listing->started) piece += ',';
       listing->started = true;
-      piece += entry_text(row);
-      // Moves on only after the entry is in the piece. A piece can pass kPieceBytes by its last
-      // entry, since the size is tested between entries.
-      listing->after = ClientDataPosition{row.integer(5), row.integer(0)};
+      // A piece can pass kPieceBytes by its last entry, since the size is tested between entries.
+      piece += entry_text(entries.row());
     }
+    // Every entry the reader moved to is in the piece, so the next piece starts after the last one.
+    listing->after = entries.last();
     return piece;
   };
 }
